The tests for parseVideoLinkInfo should hold it to its whole contract: lenient about one field, strict about the answer. No test puts a wrongly typed value into an otherwise complete answer, so a parser that loses the good fields beside a bad one could pass. A playlist answer without entries could even be accepted unnoticed, because its message is compared only if something is thrown. Please cover null and wrongly typed values field by field, formats with an unusable height among good ones, and refusal of playlists and malformed or non-object answers that otherwise contain a complete video.

The parser has two promises to keep. A field that is missing, null or of another type counts as absent, and an answer that is a playlist or no JSON object is refused as a whole. The opening comment of the test states both, but the checks are weaker than the comment in two respects: what happens to the fields next to a bad one, and whether a refusal really takes place for each playlist text.

The cases around formats show the first weakness. The answer {"duration": "12"} is expected to equal bare, and so is {"formats": "none"}. Each of these answers has a single member, so when that member is unusable there is no other value left to lose. An implementation that gave up on the remaining fields after the first bad one would return the same bare result and pass. Yet the user probably cares most about exactly that situation: a title and a thumbnail should survive an odd duration.

The second weakness is in the playlist part. EXPECT_THROW covers the text that has an empty entries array, while the try block parses a different text, {"_type": "playlist"}. If the parser accepted that second text, control would leave the try block normally, the catch would not run and the test would pass without comparing anything. The comment above it says that the block relies on the earlier check, but that check proves nothing about an answer without entries.

For the lenient side I want one complete answer as the base, in which every field of VideoLinkInfo has a usable value. I first assert that it is read as the struct I expect, so that a mistake in the base shows up once and is not repeated in every derived case. Then I put one bad value at a time into that answer and expect the complete result with only that field changed.

The bad values are samples of the JSON types: null, a number, a string, a boolean, an array and an object. Each field is read from one of these types, so each case names the sample of its own type and skips it. That leaves five unsuitable values for each of ten members, which is fifty answers. Writing them all out in the existing table would be long, and a reader would have trouble seeing which combination is missing.

With a concrete input, the gap is easy to see. Today the duration "12" is tried alone and the expected result is bare. In the new test the value 61 in the complete answer is replaced by the text "x", and the expected result still has the title "T", the height 720 and the live flag set, while durationMs is empty. A parser that drops everything after a bad duration passes the first check and fails the second.

The two extractor members need separate treatment because they feed one field. When extractor_key is unusable, extractor should take over, so the expected value changes from "Site" to "site". When extractor is unusable beside a good extractor_key, nothing should change, and the case therefore has an empty function as its effect. The different capitalization makes it clear which of the two members supplied the value.

I replace the value by searching for its text in the answer rather than by building JSON from a map of members. A map would need a serializer in the test, and its only gain would be a way to leave a member out, which null already stands for in the contract. The search needs each value text to occur once in the base, so I choose the values accordingly and say so in a comment. If a later change to the base breaks the search, std::string::replace throws std::out_of_range, and the test fails instead of quietly testing the wrong thing.

Leniency also applies inside formats. The present mixed list has one usable height, 1080.9, so it shows that odd entries are skipped but not that the greatest of several heights wins. I add a list with 720, null, 1080 and 360. The expected 1080 stands after the unusable entry and is neither first nor last, so a parser that stops at the null, or that takes the first or the last height, gives a different number.

For playlists I use one loop over three texts, and each text must raise ValidationFailure with the message from downloadUrlIsPlaylist. Right after the parse call there is an ADD_FAILURE, so an accepted text fails the test. Under the present lines an accepted {"_type": "playlist"} goes unnoticed; under the new ones it is reported together with its text. The text with the empty entries array stays in the loop and now has its message compared too, so replacing EXPECT_THROW loses nothing: an exception of another type still escapes and fails the test.

The third playlist text is the complete answer with the playlist type put in front. It matters because a parser might look for usable video fields before it looks at the type, and would then return a plausible VideoLinkInfo for something that should be refused. The same thought applies to malformed text, so the loop for ProcessFailure also gets the complete answer without its closing brace, the complete answer twice in a row, and the complete answer inside an array.

The expected details follow from the rule that the flag hasDetail already expresses. The answer cut short and the doubled answer are not valid JSON, so the decoder's error should be present as details. The array parses, but it is not an object, so it should carry no details. Because these texts are assembled at run time, the text member of that Case becomes a std::string, and the existing literals convert to it without any change.

The expected values rest on the documented contract of parseVideoLinkInfo, including the defaults "Untitled" and "generic", and on the cases already here. I leave out inputs for which I know of no promise, such as a negative duration or an empty title, since a check on them would fix accidental behaviour. When a combination fails, the message prints the whole answer, because EXPECT_EQ on VideoLinkInfo probably prints little that is readable. The opening comment also has to say that a bad field leaves the others alone, since that is now part of what the file verifies.

@@ -1,13 +1,15 @@
 /*
  * Checks how the JSON answer of a video metadata run is turned into a VideoLinkInfo. The parser is
  * lenient about single fields, which fall back to their defaults when missing or of the wrong
- * type, and strict about the answer as a whole. A playlist raises ValidationFailure, and text that
- * is no JSON object raises ProcessFailure.
+ * type and leave the others as they are, and strict about the answer as a whole. A playlist raises
+ * ValidationFailure, and text that is no JSON object raises ProcessFailure, however complete the
+ * video inside it is.
  */
 #include "media/video_link_info.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/app_failure.h"
@@ -16,6 +18,13 @@
 
 namespace tandrel {
 namespace {
+
+// An answer with a usable value for every field of VideoLinkInfo.
+std::string completeAnswer() {
+  return R"({"title": "T", "extractor_key": "Site", "extractor": "site", "duration": 61,
+             "thumbnail": "x.jpg", "uploader": "Someone", "formats": [{"height": 720}],
+             "subtitles": {"en": []}, "automatic_captions": {"id": []}, "is_live": true})";
+}
 
 TEST(ParseVideoLinkInfoTest, ReadsTheAnswerOfTheMetadataRun) {
   const auto info = parseVideoLinkInfo(testing::readFile(testing::fixturePath("ytdlp/video.json")));
@@ -30,6 +39,50 @@
                                .automaticCaptionLanguages = {"id"},
                                .isLive = false};
   EXPECT_EQ(info, expected);
+}
+
+TEST(ParseVideoLinkInfoTest, AnOddFieldLeavesTheOthersAsTheyAre) {
+  const VideoLinkInfo complete{.title = "T",
+                               .extractor = "Site",
+                               .durationMs = 61000,
+                               .thumbnailUrl = "x.jpg",
+                               .uploader = "Someone",
+                               .maxHeight = 720,
+                               .subtitleLanguages = {"en"},
+                               .automaticCaptionLanguages = {"id"},
+                               .isLive = true};
+  ASSERT_EQ(parseVideoLinkInfo(completeAnswer()), complete);
+  struct Case {
+    // The field's value as completeAnswer() spells it; the text occurs there once.
+    std::string value;
+    // The one sample value below that has the type the field is read from.
+    std::string ownType;
+    void (*drop)(VideoLinkInfo&);
+  };
+  const std::vector<Case> cases = {
+      {R"("T")", R"("x")", [](VideoLinkInfo& i) { i.title = "Untitled"; }},
+      // extractor replaces an unusable extractor_key and does not matter beside a usable one.
+      {R"("Site")", R"("x")", [](VideoLinkInfo& i) { i.extractor = "site"; }},
+      {R"("site")", R"("x")", [](VideoLinkInfo&) {}},
+      {"61", "5", [](VideoLinkInfo& i) { i.durationMs.reset(); }},
+      {R"("x.jpg")", R"("x")", [](VideoLinkInfo& i) { i.thumbnailUrl.reset(); }},
+      {R"("Someone")", R"("x")", [](VideoLinkInfo& i) { i.uploader.reset(); }},
+      {R"([{"height": 720}])", "[]", [](VideoLinkInfo& i) { i.maxHeight.reset(); }},
+      {R"({"en": []})", "{}", [](VideoLinkInfo& i) { i.subtitleLanguages.clear(); }},
+      {R"({"id": []})", "{}", [](VideoLinkInfo& i) { i.automaticCaptionLanguages.clear(); }},
+      {"true", "true", [](VideoLinkInfo& i) { i.isLive = false; }},
+  };
+  for (const auto& c : cases) {
+    VideoLinkInfo expected = complete;
+    c.drop(expected);
+    for (const std::string& odd :
+         std::vector<std::string>{"null", "5", R"("x")", "true", "[]", "{}"}) {
+      if (odd == c.ownType) continue;
+      std::string answer = completeAnswer();
+      answer.replace(answer.find(c.value), c.value.size(), odd);
+      EXPECT_EQ(parseVideoLinkInfo(answer), expected) << answer;
+    }
+  }
 }
 
 TEST(ParseVideoLinkInfoTest, MissingNullOrOddFieldsAreAbsent) {
@@ -71,6 +124,9 @@
       {R"({"duration": "12"})", bare},
       {R"({"duration": 1e300})", bare},
       {R"({"formats": "none"})", bare},
+      // An entry without a usable height does not end the search for the greatest one.
+      {R"({"formats": [{"height": 720}, {"height": null}, {"height": 1080}, {"height": 360}]})",
+       with([](VideoLinkInfo& i) { i.maxHeight = 1080; })},
       {R"({"formats": [3, "x", {"height": "720"}, {"height": 1080.9}, {"height": 2e19}]})",
        with([](VideoLinkInfo& i) { i.maxHeight = 1080; })},
       {R"({"subtitles": {"live_chat": [], "zh-Hans": [], "de": []}, "automatic_captions": []})",
@@ -87,16 +143,21 @@
 }
 
 TEST(ParseVideoLinkInfoTest, RefusesPlaylistsAndAnswersThatAreNoObject) {
-  // Proves that a playlist is refused at all; the try block below relies on this and compares only
-  // the message.
-  EXPECT_THROW(parseVideoLinkInfo(R"({"_type": "playlist", "entries": []})"), ValidationFailure);
-  try {
-    parseVideoLinkInfo(R"({"_type": "playlist"})");
-  } catch (const ValidationFailure& failure) {
-    EXPECT_EQ(failure.message(), currentTexts().downloadUrlIsPlaylist());
+  const std::string complete = completeAnswer();
+  // A playlist is refused with or without entries, and also where the rest reads as a video.
+  for (const std::string& text :
+       std::vector<std::string>{R"({"_type": "playlist", "entries": []})",
+                                R"({"_type": "playlist"})",
+                                R"({"_type": "playlist", )" + complete.substr(1)}) {
+    try {
+      parseVideoLinkInfo(text);
+      ADD_FAILURE() << text;
+    } catch (const ValidationFailure& failure) {
+      EXPECT_EQ(failure.message(), currentTexts().downloadUrlIsPlaylist()) << text;
+    }
   }
   struct Case {
-    const char* text;
+    std::string text;
     // True where the text cannot be parsed as JSON, false where it parses but is not an object.
     // 1e400 belongs to the first group because it exceeds the range of a double, unlike the 1e300
     // above.
@@ -109,7 +170,11 @@
                                          {"{\"duration\": 1e400}", true},
                                          {"null", false},
                                          {"[{\"title\": \"T\"}]", false},
-                                         {"\"text\"", false}}) {
+                                         {"\"text\"", false},
+                                         // A complete answer cut short, doubled and in an array.
+                                         {complete.substr(0, complete.size() - 1), true},
+                                         {complete + complete, true},
+                                         {"[" + complete + "]", false}}) {
     try {
       parseVideoLinkInfo(c.text);
       // Reached only when the text was accepted. A failure of another type is not caught here and
